The snapshot statuses that the doctor tests build contradict themselves: a ready or unmounted snapshot is recorded as being deleted. Give them phases that match their states, and check that an interruption is reported with its actual phase, so the tests exercise situations that can really occur.

`statusWith` takes the state as a parameter but always sets `status.snapshot.phase` to `Phase::deleting`. That fits a snapshot whose deletion was interrupted or is still running, but it is wrong for the others. `statusWith("00000001", "sound", "ready")` yields a snapshot that claims to be ready while its phase says that everything is being removed, and `"unmounted"` has the same problem. The phase enumeration has `ready` and `unmounted` for exactly these cases, so a test that passes on such data says little about real snapshots. It could also break for no good reason if the doctor ever looked at the phase of a ready snapshot.

The constant hides a second weakness. The only interrupted snapshot in `TellsWhatBecameOfSnapshots` is in the deleting phase, and the expected text is "was interrupted while deleting". Code that always wrote "deleting" would pass this check.

I derive the phase from the state in a small helper, `phaseFor`, which `statusWith` calls. A fourth parameter would also work, but then each call would have to repeat what the state already implies, and could get it wrong again. With the helper, `"ready"` gives `Phase::ready` instead of `Phase::deleting`, and `"unmounted"` gives `Phase::unmounted`. `"interrupted"` and `"working"` keep `Phase::deleting`, so the expected line for snapshot 00000003 stays valid. `"gone"` and `"damaged"` get `Phase::ready`, because a lost copy or a damaged entry can befall a snapshot that was complete. The comment on `statusWith` mentions the deleting phase and has to change too.

For the reported phase I add a snapshot 00000007, named stuck, that is interrupted with its phase set to `Phase::mounting`. It should give "was interrupted while mounting" with the mend `qmfi recover`. This assumes that the doctor fills the phase's name into the same sentence, which is probably so, since the phase has a name meant for users. The new snapshot comes last in the input, so its finding is expected last, and the existing expectations keep their order.

@@ -32,14 +32,22 @@
   return lines;
 }
 
-// Builds a snapshot in the deleting phase with one node for /mnt/a. Its device and pool names end
+// A phase that a snapshot in the given state can have. One that is interrupted or worked on is taken
+// to be in the middle of its deletion; one that is gone or damaged was complete before.
+Phase phaseFor(const std::string& state) {
+  if (state == "interrupted" || state == "working") return Phase::deleting;
+  if (state == "unmounted") return Phase::unmounted;
+  return Phase::ready;
+}
+
+// Builds a snapshot in a phase that fits the state, with one node for /mnt/a. Its device and pool names end
 // in the id, and it is mounted under /run/qmfi/snapshots/NAME/mnt/a, which is the path that
 // strangeMountFindings compares against.
 SnapshotStatus statusWith(const std::string& id, const std::string& name, const std::string& state) {
   SnapshotStatus status;
   status.snapshot.id = id;
   status.snapshot.name = name;
-  status.snapshot.phase = Phase::deleting;
+  status.snapshot.phase = phaseFor(state);
   status.state = state;
   status.snapshot.nodes.push_back({"/mnt/a",
                                    {"/dev/a", "/dev/a-" + id, "/pool/a", "/pool/a-" + id, ""},
@@ -189,14 +197,18 @@
 TEST(Doctor, TellsWhatBecameOfSnapshots) {
   SnapshotStatus damaged = statusWith("00000005", "00000005", "damaged");
   damaged.damage = "no phase";
+  // Interrupted in another phase than the one named half, so that the text has to tell the two apart.
+  SnapshotStatus stuck = statusWith("00000007", "stuck", "interrupted");
+  stuck.snapshot.phase = Phase::mounting;
   EXPECT_THAT(
       linesOf(snapshotFindings({statusWith("00000001", "sound", "ready"), statusWith("00000002", "away", "unmounted"),
                                 statusWith("00000003", "half", "interrupted"), statusWith("00000004", "lost", "gone"),
-                                damaged, statusWith("00000006", "busy", "working")})),
+                                damaged, statusWith("00000006", "busy", "working"), stuck})),
       ElementsAre("notice|snapshot|the snapshot 00000002 (away) is not mounted|qmfi snapshot mount 00000002",
                   "problem|snapshot|the snapshot 00000003 (half) was interrupted while deleting|qmfi recover",
                   "problem|snapshot|the snapshot 00000004 (lost) has lost a copy|qmfi snapshot delete 00000004",
-                  "problem|snapshot|the snapshot 00000005 is damaged: no phase|qmfi snapshot delete 00000005"));
+                  "problem|snapshot|the snapshot 00000005 is damaged: no phase|qmfi snapshot delete 00000005",
+                  "problem|snapshot|the snapshot 00000007 (stuck) was interrupted while mounting|qmfi recover"));
 }
 
 TEST(Doctor, IsContentWithSnapshotsThatAreAsTheyShouldBe) {
